The frame tests build every message through `frames::message`. They never check `message_length` or `write_message`, although both promise the same bytes written straight into the caller's memory. The results of `joined` and `parts` are compared only as rectangle lists, so no test shows that the page ends with the right picture when it paints them. Please have the tests hold both ways of building a message to the same bytes. They should also follow keyframes, delta frames and a frame overtaken by a smaller keyframe through to what the page receives or shows. No existing check may be lost.

The header `app/frames.hpp` offers two ways to get a frame message. `message` returns a vector of its own. `message_length` together with `write_message` builds the same message in memory the caller provides. The tests call only `frames::message`, in the worked example, the table of rectangle lists, the stale rectangles and the decoder cases alike. The second way exists so that a message can be built in the memory that carries it to the page, so it is probably the one production code depends on most.

Two kinds of mistake can slip through today. `message_length` could count a rectangle that the message leaves out, which would leave trailing bytes that the page reads as garbage. `write_message` could skip a byte or write outside its buffer, and no assertion would notice. Neither has to be wrong now. The point is that the header promises equality and these tests do not hold the program to it.

The cheapest way to cover this is not a separate test with its own list of cases. The existing tables already hold the interesting inputs: empty lists, zero sizes, edges, overlaps and sizes that wrap in 32 bits. I therefore want one helper, `built`, that makes the message both ways, compares them and returns the bytes. The existing calls go through it, and their expectations stay as they are. Every row of those tables then checks both ways at once.

Inside `built`, the buffer for `write_message` needs some care. A buffer filled with a single value hides an unwritten byte wherever the right byte happens to equal the fill. Running twice, once with 0x00 and once with 0xFF, removes that blind spot, because no byte can equal both fills. I also put 16 guard bytes on each side and compare the whole buffer, guards included, so that a small overrun shows even in a build without the address sanitizer.

The worked example gives the numbers. Its one rectangle is 2 × 2, so the message is 16 bytes of header, 16 of record and 16 of pixels, 48 in all. Under the present line, only the vector from `frames::message` is compared with those 48 bytes. With `built`, `message_length` must also say 48, and `write_message` must fill exactly the middle 48 bytes of an 80-byte buffer, for both fills.

If the announced length were wrong, calling `write_message` anyway would break its precondition and could crash the test program before the useful failure is read. So `built` records the mismatch with `EXPECT_EQ` and returns early in that case. It returns the vector from `frames::message`, so the caller's own comparison still runs and still means what it means today.

The second gap is the picture. `joined` and `parts` are checked by comparing rectangle lists, which pins down their exact output but not the reason for it: the page must end with the same picture. The keyframe test does paint records into a blank picture, but its loop takes the positions from the `rects` that the decoder returned and only skips over the record bytes in the message. A page has no such list. It has to read x, y, w and h from the message itself.

I therefore replace that inline loop with a small `Page` that owns a blank picture and paints a message from its bytes alone. It first asks `records_in` whether the message is well formed, then refuses any record that reaches past its picture, adding in 64 bits. The keyframe test keeps its final comparison with `image`, and it becomes stricter, since a wrong position in a record now spoils the picture. The size and record count checks before the loop are untouched.

`Page` reads a record by copying its 16 bytes into a `Rect`, whose four 32-bit fields are declared in the order x, y, w, h. This assumes a little-endian machine, as `records_in` already does when it copies a word with `memcpy`. A `static_assert` ties the size of `Rect` to `RECORD_BYTES`, so a field added to `Rect` later stops the build instead of shifting the read.

With `Page` in place, the join and parts tables can say more for a few lines each. For every join case, painting the joined rectangles must give the same picture as painting the original ones. For every parts case, painting the parts one after another must give the picture of the whole frame in one message. The canvas for both is 16 × 16 and numbered, so rows are distinguishable. The list comparisons stay first, because they explain a failure better than a picture does.

The tables are still synthetic, so I also want a sequence through a real encoder and decoder. A 150 × 130 screen is sent as a keyframe, then changed in one pixel, then in a strip that crosses tiles, then everywhere. Each frame is joined, cut into parts of at most 20,000 bytes, and painted. A row of 150 pixels is 600 bytes, so the keyframe, which joins into one rectangle, is cut into bands of at most 33 rows. After each step the page's picture must equal the screen.

This sequence also checks something a lone keyframe cannot: the page keeps its earlier pixels and receives only what changed. If a tile were dropped between `joined` and `parts`, the comparison would fail at the step that changed that tile. The changes go through a small `invert` on `Numbered`, which replaces each byte by 255 minus its value. No byte maps to itself that way, so every step really yields a frame and the encoder cannot answer that nothing changed.

The header describes one more situation worth running with real objects: a frame event that reaches the pump after a smaller keyframe has replaced the canvas. I apply a 100 × 70 keyframe, then a 40 × 30 one, and build the message for the first frame's rectangles. The first tile is 64 pixels wide and the others start at x or y 64, so none lies inside 40 × 30. The message must be the 16-byte header with a count of 0, and the new keyframe must still paint the whole smaller picture.

The empty decoder keeps its call through the `codec::Decoder` overload and gains a comparison with `built` on `canvas_of`, as does the keyframe test. That ties the decoder overload to the canvas one, which the header calls the same. All the new expectations follow from the header's promises and from what the encoder and decoder document, so they need nothing changed in the program. The only new include is `<span>`, for the helper parameters and the view into the guarded buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,46 @@
         }
     }
     Canvas canvas() const { return Canvas{pixels, width, height}; }
+
+    // Gives every byte of the area another value, as a program drawing on the screen would.
+    void invert(const Rect& area) {
+        for (std::uint32_t row = area.y; row < area.y + area.h; ++row) {
+            const std::size_t start = (std::size_t{row} * width + area.x) * 4;
+            for (std::size_t at = start; at < start + std::size_t{area.w} * 4; ++at) {
+                pixels[at] = static_cast<std::uint8_t>(255 - pixels[at]);
+            }
+        }
+    }
 };
 
 void put_word(Bytes& out, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(word >> shift));
     }
+}
+
+// One message built both ways a caller can have it: as a vector of its own, and written into
+// memory of exactly the announced length. The memory lies between guard bytes and is filled with
+// two different values in turn, so a byte left out or written outside shows in one of them.
+Bytes built(const Canvas& canvas, std::uint32_t width, std::uint32_t height, bool key,
+            std::span<const Rect> rects) {
+    constexpr std::size_t GUARD = 16;
+    const Bytes message = frames::message(canvas, width, height, key, rects);
+    const std::uint64_t length = message_length(canvas, rects);
+    EXPECT_EQ(length, message.size());
+    if (length != message.size()) {
+        return message;
+    }
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes expected(GUARD, fill);
+        expected.insert(expected.end(), message.begin(), message.end());
+        expected.insert(expected.end(), GUARD, fill);
+        Bytes memory(expected.size(), fill);
+        write_message(canvas, width, height, key, rects,
+                      std::span<std::uint8_t>(memory).subspan(GUARD, message.size()));
+        EXPECT_EQ(memory, expected);
+    }
+    return message;
 }
 
 // The message the page expects, written out the slow way: every rectangle listed is inside.
@@ -67,7 +102,7 @@
     std::iota(canvas.begin(), canvas.end(), std::uint8_t{0});
     const std::vector<Rect> rects = {{1, 0, 2, 2}};
 
-    const Bytes message = frames::message(Canvas{canvas, 4, 2}, 4, 2, false, rects);
+    const Bytes message = built(Canvas{canvas, 4, 2}, 4, 2, false, rects);
 
     const Bytes expected = {
         4,  0,  0,  0,  2,  0,  0,  0,  0, 0, 0, 0, 1, 0, 0, 0,  // width, height, key, count
@@ -105,7 +140,7 @@
          {{10, 10, 8, 8}, {0, 0, 20, 20}, {10, 10, 8, 8}}},
     };
     for (const Case& c : cases) {
-        const Bytes message = frames::message(canvas.canvas(), c.width, c.height, c.key, c.rects);
+        const Bytes message = built(canvas.canvas(), c.width, c.height, c.key, c.rects);
         EXPECT_EQ(message, expected_message(canvas, c.width, c.height, c.key, c.rects)) << c.what;
     }
     EXPECT_EQ(frames::message(canvas.canvas(), 70, 40, false, {}).size(), HEADER_BYTES);
@@ -136,6 +171,50 @@
         at += pixels;
     }
     return at == message.size() ? std::optional(count) : std::nullopt;
+}
+
+// The page's side: a picture of its own, blank at first, that changes only by what the messages
+// say.
+struct Page {
+    std::uint32_t width;
+    std::uint32_t height;
+    Bytes picture;
+
+    Page(std::uint32_t w, std::uint32_t h)
+        : width(w), height(h), picture(std::size_t{w} * h * 4) {}
+
+    // Paints the message's records in their order; false when the message is malformed or a
+    // record reaches outside the picture.
+    bool paint(const Bytes& message) {
+        static_assert(sizeof(Rect) == RECORD_BYTES);
+        const std::optional<std::uint32_t> count = records_in(message);
+        if (!count) {
+            return false;
+        }
+        std::size_t at = HEADER_BYTES;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            Rect r;
+            std::memcpy(&r, message.data() + at, RECORD_BYTES);
+            at += RECORD_BYTES;
+            if (std::uint64_t{r.x} + r.w > width || std::uint64_t{r.y} + r.h > height) {
+                return false;
+            }
+            const std::size_t row_bytes = std::size_t{r.w} * 4;
+            for (std::uint32_t row = r.y; row < r.y + r.h; ++row) {
+                std::memcpy(picture.data() + (std::size_t{row} * width + r.x) * 4,
+                            message.data() + at, row_bytes);
+                at += row_bytes;
+            }
+        }
+        return true;
+    }
+};
+
+// What a blank page shows after one message with these rectangles of the canvas.
+Bytes painted(const Numbered& canvas, std::span<const Rect> rects) {
+    Page page(canvas.width, canvas.height);
+    EXPECT_TRUE(page.paint(built(canvas.canvas(), canvas.width, canvas.height, false, rects)));
+    return page.picture;
 }
 
 // A frame event that arrives after a smaller keyframe replaced the canvas: rectangles that no
@@ -157,8 +236,8 @@
     for (const Rect& stale : outside) {
         const std::string what = std::to_string(stale.x) + "," + std::to_string(stale.y) + " " +
                                  std::to_string(stale.w) + "x" + std::to_string(stale.h);
-        const Bytes message = frames::message(canvas.canvas(), 1920, 1080, false,
-                                              std::vector<Rect>{inside, stale, inside});
+        const Bytes message = built(canvas.canvas(), 1920, 1080, false,
+                                    std::vector<Rect>{inside, stale, inside});
         EXPECT_EQ(message, expected_message(canvas, 1920, 1080, false, {inside, inside})) << what;
         EXPECT_EQ(records_in(message), 2U) << what;
     }
@@ -167,8 +246,9 @@
 // An empty decoder (before the first keyframe) has no pixels at all: nothing with an area is read.
 TEST(FrameMessage, EmptyDecoderGivesOnlyEmptyRectangles) {
     const codec::Decoder decoder;
-    const Bytes message =
-        frames::message(decoder, 64, 64, true, std::vector<Rect>{{0, 0, 64, 64}, {0, 0, 0, 0}});
+    const std::vector<Rect> rects = {{0, 0, 64, 64}, {0, 0, 0, 0}};
+    const Bytes message = frames::message(decoder, 64, 64, true, rects);
+    EXPECT_EQ(built(canvas_of(decoder), 64, 64, true, rects), message);
     EXPECT_EQ(records_in(message), 1U);
     EXPECT_EQ(message.size(), HEADER_BYTES + RECORD_BYTES);
 }
@@ -192,18 +272,64 @@
 
     ASSERT_EQ(records_in(message), rects->size());
     EXPECT_EQ(message.size(), HEADER_BYTES + rects->size() * RECORD_BYTES + image.size());
-    // Paint the records into a blank picture, as the page does.
-    Bytes painted(image.size());
-    std::size_t at = HEADER_BYTES;
-    for (const Rect& r : *rects) {
-        at += RECORD_BYTES;
-        for (std::uint32_t row = r.y; row < r.y + r.h; ++row) {
-            std::memcpy(painted.data() + (std::size_t{row} * width + r.x) * 4, message.data() + at,
-                        std::size_t{r.w} * 4);
-            at += std::size_t{r.w} * 4;
-        }
-    }
-    EXPECT_EQ(painted, image);
+    EXPECT_EQ(built(canvas_of(decoder), width, height, true, *rects), message);
+    Page page(width, height);
+    EXPECT_TRUE(page.paint(message));
+    EXPECT_EQ(page.picture, image);
+}
+
+// A keyframe and the delta frames after it, each joined, cut into parts and painted part by part:
+// after every frame the page shows the host's screen.
+TEST(FrameMessage, FramesInPartsKeepThePageInStepWithTheScreen) {
+    Numbered screen(150, 130);
+    codec::Encoder encoder;
+    codec::Decoder decoder;
+    Page page(screen.width, screen.height);
+    const std::vector<Rect> changes = {
+        {0, 0, 0, 0},      // nothing yet: the first frame is the keyframe
+        {10, 10, 1, 1},    // one pixel of one tile
+        {60, 70, 80, 3},   // a strip across three tiles
+        {0, 0, 150, 130},  // the whole screen
+    };
+    for (const Rect& change : changes) {
+        SCOPED_TRACE(std::to_string(change.w) + "x" + std::to_string(change.h));
+        screen.invert(change);
+        const auto frame = encoder.encode(screen.width, screen.height, screen.pixels, false);
+        ASSERT_TRUE(frame.has_value() && frame->has_value());
+        const auto rects = decoder.apply(**frame);
+        ASSERT_TRUE(rects.has_value());
+        for (const auto& part : parts(joined(*rects), 20'000)) {
+            EXPECT_TRUE(page.paint(built(canvas_of(decoder), screen.width, screen.height,
+                                         (*frame)->key, part)));
+        }
+        EXPECT_EQ(page.picture, screen.pixels);
+    }
+}
+
+// A frame whose message is built only after a smaller keyframe replaced the canvas: none of its
+// tiles lies inside any more, so a bare header goes out, and the new keyframe paints as usual.
+TEST(FrameMessage, FrameOvertakenByASmallerKeyframeIsABareHeader) {
+    const Numbered larger(100, 70);
+    const Numbered smaller(40, 30);
+    codec::Encoder encoder;
+    codec::Decoder decoder;
+    const auto first = encoder.encode(larger.width, larger.height, larger.pixels, true);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    const auto stale = decoder.apply(**first);
+    ASSERT_TRUE(stale.has_value());
+    const auto second = encoder.encode(smaller.width, smaller.height, smaller.pixels, true);
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    const auto fresh = decoder.apply(**second);
+    ASSERT_TRUE(fresh.has_value());
+
+    const Bytes overtaken = built(canvas_of(decoder), larger.width, larger.height, true, *stale);
+
+    EXPECT_EQ(records_in(overtaken), 0U);
+    EXPECT_EQ(overtaken.size(), HEADER_BYTES);
+    Page page(smaller.width, smaller.height);
+    EXPECT_TRUE(
+        page.paint(built(canvas_of(decoder), smaller.width, smaller.height, true, *fresh)));
+    EXPECT_EQ(page.picture, smaller.pixels);
 }
 
 // Neighbouring rectangles become one where their union is a rectangle; nothing else changes.
@@ -229,9 +355,12 @@
          {{0, 0, 4, 2}, {4, 0, 0, 2}, {4, 0, 4, 2}, {9, 9, 3, 0}},
          {{0, 0, 8, 2}}},
     };
+    const Numbered canvas(16, 16);
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(joined(c.rects), c.joined);
+        // The page's picture ends the same.
+        EXPECT_EQ(painted(canvas, joined(c.rects)), painted(canvas, c.rects));
     }
 }
 
@@ -267,9 +396,17 @@
          64,
          {{{0, 0, 0, 9}, {0, 0, 4, 4}, {3, 3, 9, 0}}}},
     };
+    const Numbered canvas(16, 16);
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parts(c.rects, c.limit), c.parts);
+        // Painted one after another, the parts give the picture of the frame in one message.
+        Page page(canvas.width, canvas.height);
+        for (const auto& part : parts(c.rects, c.limit)) {
+            EXPECT_TRUE(
+                page.paint(built(canvas.canvas(), canvas.width, canvas.height, false, part)));
+        }
+        EXPECT_EQ(page.picture, painted(canvas, c.rects));
     }
 }
 
